The text fuzzer does not exercise the two variadic formatting helpers, `_unsafe_swprintf` and `TraceOut`, directly, although other helpers in the library rely on the first one's limit of 1023 units. Fuzz both with generated formats and mixed arguments. For `_unsafe_swprintf`, check that text that fits comes out whole and terminated, that longer text leaves the empty string, that the result is 0, and that nothing is written past the room. Inputs should land on both sides of the limit often. `TraceOut` has to survive messages beyond its own 4095 units.

The opening comment of this fuzz target lists what it covers: dates, versions, numbers, `MaskText`, the command line, the trims, a few byte helpers and `MakeFullPath`. The two variadic helpers, `_unsafe_swprintf` and `TraceOut`, are missing from that list, and the dispatch at the bottom has no group for them. It draws a number from 0 to 6, and everything that is not a named case falls through to `CheckFullPath`.

That gap matters because `_unsafe_swprintf` is a base for other helpers. The date printers are documented as writing through it, and the limit that `CheckFullPath` tests, `want.size() > 1023`, is documented as the limit of this same formatting helper. Today the limit is tested only through a caller that adds its own rules. If the helper went wrong at its boundary, or passed its variable arguments on badly, a failure elsewhere would be an indirect hint at best.

The contract is short enough to transcribe. At most 1024 units are written, terminator included, output above 1023 units leaves the empty string, and the result is always 0. `TraceOut` formats up to 4095 units into a buffer of its own and drops them, so it has nothing to compare and only has to survive.

For the reference I could call `std::swprintf` and compare. I decide against that, because the helper itself formats with `vswprintf`, so both sides would go through the same library code and agree even on a shared mistake. Instead I build the expected text from plain string pieces. `std::to_wstring` gives the integers, `PadNumber` adds the blanks that `%*d` produces, and `substr` models the precision of `%.*ls`.

I also decide against drawing random conversion specifiers. A format whose conversions do not match its arguments is undefined behaviour, so a crash there would say nothing about the library. The conversions are therefore fixed as `%.*ls|%s|%*d|%lld|%.0f`, and only the literal text in front of them and the argument values come from the fuzz data. That mix passes `int`, `long long`, pointer and `double` arguments, which gives the forwarding of the argument list a fair test.

The literal text needs care because its alphabet contains `%`. `AsFormat` doubles each percent sign, so a lead of `50%` becomes the format `50%%` and still has to print `50%`. A useful side effect is that a long run of percent signs makes a format longer than 1024 units whose output can still fit. The limit applies to the output, not to the format, and such inputs pin that down.

Two choices keep the reference independent of the locale. The 8-bit string is cut to seven-bit characters, with zero replaced by `z`, so its conversion to wide units should be one to one. The floating-point argument is an `int` converted to `double` and printed with `%.0f`, so it is exact and shows no decimal point.

Random widths alone would rarely hit the boundary, so on half of the inputs I compute the width from the length of the other pieces, within two units of the limit. Take an empty lead, the wide string `ab`, the 8-bit string `x`, a negative precision, the number 7 and zeros for the last two arguments. The text before the number is `ab|x|`, 5 units, and the text after it is `|0|0`, 4 units. A width of 1014 then gives exactly 1023 units, which must be printed in full. A width of 1015 gives 1024 units, which must leave the empty string.

At present no input produces either of those checks. A dispatch draw of 6 lands in the default branch and runs `CheckFullPath`. With the range widened to 0 to 7, a draw of 6 runs the new `CheckFormat`, and 7 takes the default branch. Path checking keeps its place at the end, and the existing cases 0 to 5 keep their numbers.

Widening the range has one cost. An input saved from earlier fuzzing probably selects a different group afterwards, since the provider maps its bytes into the range it is asked for. Any new group in this dispatch has that effect, and a corpus should regrow coverage quickly. If someone keeps saved inputs as regressions for one particular group, it still has to be checked that they reach it.

The computed width can turn out negative when the other pieces already exceed 1023 units. That is valid: a negative `*` width means left-justified, and `PadNumber` puts the blanks behind the number in that case. It also treats the width as a minimum, so a number longer than its width is never cut. A negative precision means no precision at all, and the expected text then keeps the wide string whole.

The destination holds 1024 units plus 8 guard units. When the text fits, `CheckFormatted` demands the text, the terminator, and guard values in every unit after that, because the helper does not know the real size of the destination and must not touch more than it prints. When the text is too long, the contract promises only the empty string, so I check the first unit and the guards past the room. The units in between may hold a partial attempt, and claiming more would test the C library rather than the contract.

`TraceOut` gets the same format and arguments, except that the width is multiplied by four. A width of 1100 then asks for 4400 units, which is past the 4095 it can hold. I call it before the destination is compared, so the comparison also shows that it leaves the result of the previous call alone. A second call to `_unsafe_swprintf` passes a format without any variable arguments, which is the simplest way callers can use it, and its result goes through the same checks on a freshly filled buffer.

Finally, the number 1023 becomes a named constant, `kFormatLimit`, used by the new checks and by `CheckFullPath`. Both describe the same limit, so they should not be able to drift apart, and the comparison in `CheckFullPath` keeps its value and meaning. What the tests should pin down is the pair of neighbouring lengths 1023 and 1024, the doubled percent signs, padding on both sides, and the return value of 0 whether or not the text fits.

@@ -1,6 +1,7 @@
 // Fuzzing of the text helpers with inputs, sizes and modes taken from the
 // fuzz data: the date parsers and printers, versions, numbers, MaskText,
-// GetCmdLineParam, the trims, memmem, _stprintfbytes, ZeroIt and MakeFullPath.
+// GetCmdLineParam, the trims, memmem, _stprintfbytes, ZeroIt, MakeFullPath and
+// the formatting helpers _unsafe_swprintf and TraceOut.
 // Each result is compared with a short transcription of the documented rule,
 // and every destination has guard units behind the room it was given, which
 // must come back untouched.
@@ -24,6 +25,10 @@
 // means the callee wrote too far.
 constexpr wchar_t kGuardW = static_cast<wchar_t>(0x5A5A5A5A);
 constexpr char kGuard = 0x5A;
+
+// The longest text, without its terminator, that _unsafe_swprintf prints. Longer output leaves the
+// empty string.
+constexpr size_t kFormatLimit = 1023;
 
 // A wide text: mostly from the alphabet, sometimes a long run of one unit so
 // that the fixed limits (63, 127, 1023 units) are crossed.
@@ -449,6 +454,91 @@
     FUZZ_CHECK(z[i] == (static_cast<long>(i) < zn ? 0 : kGuard));
 }
 
+// ---- _unsafe_swprintf and TraceOut ----
+
+// A format that prints the text itself: every '%' is doubled, so "50%" becomes "50%%".
+std::wstring AsFormat(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    out.push_back(c);
+    if (c == L'%') out.push_back(c);
+  }
+  return out;
+}
+
+// What "%*d" prints: the number with blanks in front up to the width, or behind it when the width
+// is negative. The width is a minimum and never cuts the number.
+std::wstring PadNumber(int number, int width) {
+  std::wstring digits = std::to_wstring(number);
+  size_t least = static_cast<size_t>(width < 0 ? -width : width);
+  if (digits.size() >= least) return digits;
+  std::wstring blanks(least - digits.size(), L' ');
+  return width < 0 ? digits + blanks : blanks + digits;
+}
+
+void CheckFormatted(const std::vector<wchar_t>& dest, const std::wstring& want) {
+  if (want.size() > kFormatLimit) {
+    // Too long: the empty string. The rest of the room may hold anything, but the units past it
+    // must still be the guard.
+    FUZZ_CHECK(dest[0] == 0);
+    for (size_t i = kFormatLimit + 1; i < dest.size(); ++i) FUZZ_CHECK(dest[i] == kGuardW);
+    return;
+  }
+  // The text and its terminator, and not one unit more.
+  for (size_t i = 0; i < dest.size(); ++i) {
+    if (i < want.size())
+      FUZZ_CHECK(dest[i] == want[i]);
+    else if (i == want.size())
+      FUZZ_CHECK(dest[i] == 0);
+    else
+      FUZZ_CHECK(dest[i] == kGuardW);
+  }
+}
+
+void CheckFormat(FuzzedDataProvider& in) {
+  // The conversions are fixed so that they always match the arguments. The literal text in front of
+  // them and the values come from the fuzz data.
+  std::wstring lead = Text(in, L"ab%ds l");
+  std::wstring wide = Text(in, L"ab%\\/. ", 60);
+  std::string narrow;
+  // Seven-bit characters only, so that "%s" gives one wide unit for each in any locale.
+  for (wchar_t c : Text(in, L"xyz%\t", 60)) {
+    char low = static_cast<char>(c & 0x7F);
+    narrow.push_back(low ? low : 'z');
+  }
+  // A negative precision counts as none.
+  int precision = in.ConsumeIntegralInRange<int>(-3, 1200);
+  int number = in.ConsumeIntegral<int>();
+  long long big = in.ConsumeIntegral<long long>();
+  // A whole number as a double: "%.0f" prints it exactly and without a decimal point.
+  int whole = in.ConsumeIntegral<int>();
+
+  std::wstring before = lead;
+  before += precision < 0 ? wide : wide.substr(0, static_cast<size_t>(precision));
+  before += L"|" + std::wstring(narrow.begin(), narrow.end()) + L"|";
+  std::wstring after = L"|" + std::to_wstring(big) + L"|" + std::to_wstring(whole);
+  // Half of the widths aim the whole text at the limit, give or take two units.
+  int width = in.ConsumeIntegralInRange<int>(-1100, 1100);
+  if (in.ConsumeBool())
+    width = static_cast<int>(kFormatLimit) - static_cast<int>(before.size() + after.size()) +
+            in.ConsumeIntegralInRange<int>(-2, 2);
+
+  std::wstring format = AsFormat(lead) + L"%.*ls|%s|%*d|%lld|%.0f";
+  std::vector<wchar_t> dest(kFormatLimit + 1 + 8, kGuardW);
+  FUZZ_CHECK(_unsafe_swprintf(dest.data(), format.c_str(), precision, wide.c_str(), narrow.c_str(),
+                              width, number, big, static_cast<double>(whole)) == 0);
+  // TraceOut drops its message and only has to be survived. The wider number takes it past its own
+  // 4095 units.
+  TraceOut(format.c_str(), precision, wide.c_str(), narrow.c_str(), width * 4, number, big,
+           static_cast<double>(whole));
+  CheckFormatted(dest, before + PadNumber(number, width) + after);
+
+  // The literal text alone, without any argument behind the format.
+  dest.assign(dest.size(), kGuardW);
+  FUZZ_CHECK(_unsafe_swprintf(dest.data(), AsFormat(lead).c_str()) == 0);
+  CheckFormatted(dest, lead);
+}
+
 // ---- MakeFullPath ----
 
 void CheckFullPath(FuzzedDataProvider& in) {
@@ -480,7 +570,7 @@
       want = folder + L"\\" + name;
     // The 1023-unit limit applies to folder and name before the extension. The whole path with its
     // terminator must then fit the room.
-    if (want.size() > 1023) ok = false;
+    if (want.size() > kFormatLimit) ok = false;
     if (!nullExt && !ext.empty()) want += L"." + ext;
     if (want.size() + 1 > room) ok = false;
   }
@@ -501,7 +591,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Each input exercises one group, chosen by its first value.
-  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       CheckDates(in);
       break;
@@ -520,6 +610,9 @@
     case 5:
       CheckBytes(in);
       break;
+    case 6:
+      CheckFormat(in);
+      break;
     default:
       CheckFullPath(in);
       break;
